When the map benchmark goes wrong, its output hardly helps. A main window that fails to start is not noticed, and a wrong list length is reported without the numbers. Make the palette benchmark report both clearly, and let the baseline still run without a project.

The TMapBench constructor calls Form->FormCreate() and drops its result. FormCreate answers false when the project could not be made, and the constructor then goes straight on to Form->Project()->RenderTree(). In that case Project() is probably null, so the program would most likely crash during setup, before either benchmark reports anything. FormCreate does show a message, but the benchmark folder installs a scripted dialog service, so probably nobody reads it. The second weak spot is the check after the timing loop: it says that the list does not hold every picked object, but not how many items it does hold.

I let the constructor test the result, reset Form and return. An empty Form then means that there is no project, and no extra flag is needed. Throwing from the constructor would be worse: the static Bench would stay unconstructed, and an uncaught exception would end the whole run. With a normal return, Bench exists once and its temporary folder is still cleaned up by its own destructor. The palette benchmark checks Form before it asks for the palette, calls SkipWithError and returns. The baseline only needs the Qt application that the folder sets up, so it can still be measured and needs no check.

For the count, I read it once into Listed and put it into the message beside cPickedObjects. With 19999 items, the present text is "the list does not hold every picked object"; the new one is "the list holds 19999 items for 20000 picked objects". The wording also fits a list that is too long, say 20001 items, where the present text is misleading. With exactly 20000 items no error is raised, as now. Building the text needs std::string, so I include its header, and I pass c_str() because that suits library versions taking either kind of string.

The message is built after the loop, so the timed work is unchanged. Anyone matching the old error text would notice the new wording. To verify this, I would force FormCreate to fail and check that the palette benchmark is marked as skipped while the baseline still reports a time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "editor/map/map_windows.h"
 #include "editor/map/palette_form.h"
@@ -39,7 +40,10 @@
     Start.SettingsFileName = ".\\absent-editor.ini";
     Start.ToolMode = true;
     Form = std::make_unique<TMainForm>(Start);
-    Form->FormCreate();
+    if (!Form->FormCreate()) {
+      Form.reset();   // no project, nothing to pick: the palette's benchmark reports it
+      return;
+    }
     TXSpacePartition* Space = Form->Project()->RenderTree()->SpacePartition();
     for (int I = 0; I < cPickedObjects; ++I) {
       auto* Object = Space->AddNewChild<TXGameObject>();
@@ -58,14 +62,21 @@
 
 void BM_PaletteRefreshOf20000PickedObjects(benchmark::State& AState)
 {
-  MapBench();
+  if (!MapBench().Form) {
+    AState.SkipWithError("the editor's project could not be made");
+    return;
+  }
   TPaletteForm* Palette = GetPaletteForm();
   for (auto _ : AState) {
     Palette->SpeedButtonSelectRefreshClick();
     benchmark::DoNotOptimize(Palette->CheckListBoxSelectedGameObjects->count());
   }
-  if (Palette->CheckListBoxSelectedGameObjects->count() != cPickedObjects)
-    AState.SkipWithError("the list does not hold every picked object");
+  const int Listed = Palette->CheckListBoxSelectedGameObjects->count();
+  if (Listed != cPickedObjects) {
+    const std::string Message = "the list holds " + std::to_string(Listed) + " items for " +
+                                std::to_string(cPickedObjects) + " picked objects";
+    AState.SkipWithError(Message.c_str());
+  }
 }
 BENCHMARK(BM_PaletteRefreshOf20000PickedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
